`MeasureObject`, `ViewFeatures`, `LimitFeatures` and `BufferRow` address table columns, limit entries and row positions by bare numbers. The same pixel-to-world conversion is also spelled out in each of the last three functions. A wrong digit there compiles and silently puts one measurement in another's place, and a change to the conversion has to be repeated in three functions.

Please rework this part so that columns and limit entries are identified by name, and pixel values are turned into world values in one place. Signatures, array layouts and every resulting value must stay exactly as they are.

The last part of this file produces three forms of the same measured object. `ViewFeatures` fills the values for the object view, `LimitFeatures` fills what the limits test, and `BufferRow` fills a row for the `ObjectBuffer`. All three start from row `k` of the `LastImageTable`, and all three need the position, area, perimeter and axes in world units. Today each one assembles those values itself.

The parts are fetched through `Table`, `Scaled` and `WorldArea`. The first two take a column number, and `WorldArea` has column 2 built in. So `Scaled(3, k)` is the perimeter, `Table(4, k)` is the direction, and `Scaled(5, k)` and `Scaled(6, k)` are the axes. Nothing at the call says so, and a reader has to keep the column list from `objectdata.h` in mind.

The output side has the same problem in two of the three functions. `ViewFeatures` is the readable one, because the `Feature` enumeration names its entries. `LimitFeatures` writes `values[0]` to `values[8]` and `BufferRow` writes `row[0]` to `row[6]`. `MeasureObject` also writes `row[0]` to `row[6]`, and those are the numbers the other functions later read back as columns.

What makes this risky is that two numberings overlap without being equal. In the limits, index 4 is the angle and 7 is KForm. In `Feature`, position 4 is `kRadius` and 7 is `kMinAxis`. Every one of these is a plain integer into a float array, so a slip compiles cleanly and yields a believable number in the wrong entry. I want the names to carry that knowledge, not the reader's memory.

I therefore introduce two enumerations in the anonymous namespace at the top. One names the seven table columns and the other names the nine limit entries, both in the order the headers document. They stay private to this file, since the headers describe these layouts in comments and declare no names for them. I do not want to publish new names in a header for a rework whose callers should notice nothing.

Names alone do not prove that the enumerations fit the arrays. `LastImageTable` is declared with seven columns and `LimitMin` with nine entries, and both declarations are available here, so I can compare the sizes at compile time with `static_assert`. That catches a column or limit being added on one side only. It cannot catch two entries being swapped, so the order still rests on reading the header comments carefully.

Reusing `Feature` for the limits is tempting, because several entries have the same meaning. It would be wrong: the order differs, `Feature` includes a radius that the limits lack, and the limits include LdivS, which `Feature` lacks. The columns could share the limit names, since the first seven positions agree. I still prefer two enumerations, because that agreement belongs to today's layouts and is not a rule I want the code to depend on.

For the conversion itself I use a small struct with one member per column. One function reads row `k` into it in pixel units, and a second returns the same struct in world units. The second calls `WorldPosition` for the centroid, applies `Scale` twice to the area, and applies it once to the perimeter and to each axis. For these values the three output functions then only choose and arrange; the direction, the radius and the ratios they still work out themselves. Keeping `Table` and `Scaled` and merely passing them named columns would fix the readability, but the conversion would still be written out three times.

The direction is the one member that the world conversion must leave alone, because the three forms treat it differently. The view subtracts `Direct` and converts to degrees without wrapping. The limits subtract `Direct`, stay in radians and fold the angle by π. The buffer converts to degrees without subtracting `Direct`. A direction already converted in the shared step would be wrong for at least one of them, so the struct keeps it in radians as measured, and a comment says why.

KForm needs care too. The view works it out from pixel values, because `Scale` would cancel out of the ratio, while the limits pass the scaled perimeter and area to `ShapeFactor`. The two should agree closely, but rounding can differ in the last digit. Unifying them could push an object sitting right on a limit to the other side, so I keep both calculations as they are. That is why `ViewFeatures` holds on to the pixel values as well as the world values.

Rounding also decides how the shared code is written. Each scaled value today is computed in double and cast to float once, and the new expressions keep the same operand order and the same single cast. `LimitFeatures` currently reads `values[2]`, `values[3]`, `values[5]` and `values[6]` back for its last two entries, and those are floats. The struct members are floats as well, so KForm and LdivS see identical inputs. The remark that those two lines must stay last becomes untrue, because they no longer read from the output array, so it goes.

Take an object with area 200, perimeter 60, direction 0.5 and axes 10 and 20, with `Scale` 0.5 and `Direct` 1. Under the present lines all three functions give area 50, perimeter 30 and axes 5 and 10. The limits angle starts at −0.5 and becomes about 2.64, LdivS is 2, and `ShapeFactor` receives 30 and 50. The view shows a direction of about −28.65 degrees and the buffer stores about 28.65. The new lines give the same numbers, since the same operations run on the same values.

`MeasureObject` changes only in how it names its row entries. With 50 counted pixels and a mean frame row of 100, it writes 411 for y and 100 for the area, and it still does so afterwards, now into `kColumnY` and `kColumnArea`. The `float row[7]` parameter is untouched, so the call in `fill.cpp` passes exactly what it passes now. The same holds for the callers of the three output functions, whose arrays keep their sizes and order.

Existing tests already call `ViewFeatures`, `BufferRow` and `LimitFeatures`, and they should pass unmodified. A useful addition would be one row whose seven columns all hold different values, with `Scale` and `Direct` both away from their neutral values, checked entry by entry in all three forms. That would expose any swapped pair of entries, which is the one mistake the compile-time size checks cannot see. The three direction results deserve separate expectations, because they are meant to differ.

@@ -19,6 +19,23 @@
 constexpr float kPi32 = 3.1415927f;
 constexpr float kDegreesPerRadian32 = 57.29578f;
 constexpr double kPi = std::numbers::pi;
+
+// Columns of the LastImageTable. The ObjectBuffer has the same seven in the same order, so the rows
+// of MeasureObject and BufferRow are both laid out by them.
+enum Column : int {
+  kColumnX, kColumnY, kColumnArea, kColumnPerimeter, kColumnDirection, kColumnSmall, kColumnLarge,
+  kColumnCount
+};
+static_assert(sizeof(LastImageTable) == kColumnCount * sizeof(float*));
+
+// Entries of LimitMin and LimitMax, and so of the values LimitFeatures fills. The order is not that
+// of Feature: there is no radius here, and the angle comes before the axes and KForm.
+enum Limit : int {
+  kLimitXcentr, kLimitYcentr, kLimitArea, kLimitPerim, kLimitAngle, kLimitSmall, kLimitLarge,
+  kLimitKForm, kLimitLdivS,
+  kLimitCount
+};
+static_assert(sizeof(LimitMin) == kLimitCount * sizeof(float));
 
 }  // namespace
 
@@ -99,12 +116,12 @@
   // n must not be 0, since it divides everything below; FillObject turns away objects with fewer
   // than 2 counted pixels.
   long double n = sums.n, sx = sums.sx, sy = sums.sy;
-  row[0] = static_cast<float>(sx / n);
+  row[kColumnX] = static_cast<float>(sx / n);
   // Frame rows count downward, and 511 minus the mean row makes y grow upward.
-  row[1] = static_cast<float>(511 - sy / n);
+  row[kColumnY] = static_cast<float>(511 - sy / n);
   // The fill sums only the pixels of one checkerboard colour, about half of the object, hence the
   // doubling.
-  row[2] = static_cast<float>(2 * n);
+  row[kColumnArea] = static_cast<float>(2 * n);
   double mxy = static_cast<double>(sums.sxy - sx * sy / n);
   double mxx = static_cast<double>(sums.sxx - sx * sx / n);
   double myy = static_cast<double>(sums.syy - sy * sy / n);
@@ -115,9 +132,9 @@
     // For mxy = −1 and equal mxx and myy, −π/4 becomes 3π/4.
     if (mxy < 0) theta += kPi;
   }
-  row[3] = Perimeter(points, pointCount);
-  row[4] = static_cast<float>(theta);
-  Axes(theta, points, pointCount, row[5], row[6]);
+  row[kColumnPerimeter] = Perimeter(points, pointCount);
+  row[kColumnDirection] = static_cast<float>(theta);
+  Axes(theta, points, pointCount, row[kColumnSmall], row[kColumnLarge]);
 }
 
 // Turns the point by −Direct, then scales, then shifts. With Direct = π/2 the point (1, 0) lands
@@ -140,57 +157,91 @@
 
 namespace {
 
-float Table(int column, int16_t k) { return LastImageTable[column][k]; }
-
-float Scaled(int column, int16_t k) { return static_cast<float>(double(Table(column, k)) * Scale); }
-
-// Areas take Scale twice where lengths take it once: 200 pixels at Scale 0.5 are 50.
-float WorldArea(int16_t k) {
-  return static_cast<float>(double(Table(2, k)) * Scale * Scale);
+// The measured values of one object, either all in pixel units or all in world units.
+struct ObjectValues {
+  float x, y;
+  float area, perimeter;
+  float direction;  // radians in the frame, whatever the units of the rest
+  float small, large;
+};
+
+ObjectValues PixelValues(int16_t k) {
+  ObjectValues pixels;
+  pixels.x = LastImageTable[kColumnX][k];
+  pixels.y = LastImageTable[kColumnY][k];
+  pixels.area = LastImageTable[kColumnArea][k];
+  pixels.perimeter = LastImageTable[kColumnPerimeter][k];
+  pixels.direction = LastImageTable[kColumnDirection][k];
+  pixels.small = LastImageTable[kColumnSmall][k];
+  pixels.large = LastImageTable[kColumnLarge][k];
+  return pixels;
+}
+
+float ScaledLength(float length) { return static_cast<float>(double(length) * Scale); }
+
+// The direction is passed on as measured, because the view, the limits and the buffer each relate
+// it to Direct and choose its unit in their own way.
+ObjectValues ToWorld(const ObjectValues& pixels) {
+  ObjectValues world = pixels;
+  WorldPosition(pixels.x, pixels.y, world.x, world.y);
+  // Areas take Scale twice where lengths take it once: 200 pixels at Scale 0.5 are 50.
+  world.area = static_cast<float>(double(pixels.area) * Scale * Scale);
+  world.perimeter = ScaledLength(pixels.perimeter);
+  world.small = ScaledLength(pixels.small);
+  world.large = ScaledLength(pixels.large);
+  return world;
 }
 
 }  // namespace
 
 void ViewFeatures(int16_t k, float values[kFeatureCount]) {
-  WorldPosition(Table(0, k), Table(1, k), values[kXCentr], values[kYCentr]);
-  values[kArea] = WorldArea(k);
-  values[kPerimtr] = Scaled(3, k);
-  double radius = std::sqrt(Table(2, k) / kPi);
+  const ObjectValues pixels = PixelValues(k);
+  const ObjectValues world = ToWorld(pixels);
+  values[kXCentr] = world.x;
+  values[kYCentr] = world.y;
+  values[kArea] = world.area;
+  values[kPerimtr] = world.perimeter;
+  double radius = std::sqrt(pixels.area / kPi);
   values[kRadius] = static_cast<float>(radius * Scale);
   // Worked out from the unscaled pixel values, since Scale would cancel out of the ratio.
-  float kForm = static_cast<float>(Table(3, k) / radius / kPi / 2);
+  float kForm = static_cast<float>(pixels.perimeter / radius / kPi / 2);
   values[kKForm] = kForm < 1 ? 1 : kForm;
-  values[kDirect] = static_cast<float>((double(Table(4, k)) - Direct) * 180 / kPi);
-  values[kMinAxis] = Scaled(5, k);
-  values[kMaxAxis] = Scaled(6, k);
+  values[kDirect] = static_cast<float>((double(world.direction) - Direct) * 180 / kPi);
+  values[kMinAxis] = world.small;
+  values[kMaxAxis] = world.large;
 }
 
 void LimitFeatures(int16_t k, float values[9]) {
-  WorldPosition(Table(0, k), Table(1, k), values[0], values[1]);
-  values[2] = WorldArea(k);
-  values[3] = Scaled(3, k);
-  double angle = double(Table(4, k)) - Direct;
+  const ObjectValues world = ToWorld(PixelValues(k));
+  values[kLimitXcentr] = world.x;
+  values[kLimitYcentr] = world.y;
+  values[kLimitArea] = world.area;
+  values[kLimitPerim] = world.perimeter;
+  double angle = double(world.direction) - Direct;
   // An axis is the same after a turn by π, so one correction is enough while the difference lies
   // from −π to 2π. A direction of 0.5 with Direct 1 gives −0.5, which becomes about 2.64.
   if (angle < 0) angle += kPi;
   if (angle > kPi) angle -= kPi;
-  values[4] = static_cast<float>(angle);
-  values[5] = Scaled(5, k);
-  values[6] = Scaled(6, k);
-  // This and the next line use entries filled in above, so they must stay last.
-  values[7] = ShapeFactor(values[3], values[2]);
-  values[8] = static_cast<float>(double(values[6]) / values[5]);
+  values[kLimitAngle] = static_cast<float>(angle);
+  values[kLimitSmall] = world.small;
+  values[kLimitLarge] = world.large;
+  // Taken from the rounded world values, unlike in ViewFeatures, so the last digit may differ from
+  // the KForm shown there.
+  values[kLimitKForm] = ShapeFactor(world.perimeter, world.area);
+  values[kLimitLdivS] = static_cast<float>(double(world.large) / world.small);
 }
 
 void BufferRow(int16_t k, float row[7]) {
-  WorldPosition(Table(0, k), Table(1, k), row[0], row[1]);
-  row[2] = WorldArea(k);
-  row[3] = Scaled(3, k);
+  const ObjectValues world = ToWorld(PixelValues(k));
+  row[kColumnX] = world.x;
+  row[kColumnY] = world.y;
+  row[kColumnArea] = world.area;
+  row[kColumnPerimeter] = world.perimeter;
   // The direction goes in as degrees in the frame, without Direct subtracted, unlike in
   // ViewFeatures and LimitFeatures.
-  row[4] = static_cast<float>(double(Table(4, k)) * kDegreesPerRadian32);
-  row[5] = Scaled(5, k);
-  row[6] = Scaled(6, k);
+  row[kColumnDirection] = static_cast<float>(double(world.direction) * kDegreesPerRadian32);
+  row[kColumnSmall] = world.small;
+  row[kColumnLarge] = world.large;
 }
 
 }  // namespace zu
